The matrix tests never assign one matrix over another, although the class supports move assignment. An assignment has to drop an array that is already there, so mistakes are possible that constructing a matrix cannot show. Please cover it: the target takes over the array and its row and column counts, the source is left 0 x 0 without data and can be given a new matrix, and an empty matrix can replace a full one. While large blocks are being kept, the replaced block should come back cleared, also when worker threads do the replacing.

The matrix class declares a move constructor and a move assignment operator, and its header makes one promise for both: a moved-from matrix is 0 x 0 and has no data. The two do different work, though. Construction starts with nothing to release, while assignment starts with a target that may own an array. In the worker test, each round declares a new `m` inside the loop, so a block is given back only when `m` goes out of scope. The empty-sides test builds one `matrix m(0, 4)` and checks its size. Neither replaces the contents of a living matrix.

The risk lies in what the array carries with it. `zeroed_array` is a `std::unique_ptr` whose deleter, `zeroed_release`, stores the byte count of the block. An assignment therefore has to release the old block with the old count and then adopt the new pointer, the new count, and the new `rows` and `cols`. If any of these went wrong, the block could be released with the wrong size, or `size()` could describe a different array from the one held. The present operator is probably correct, so I expect the new checks to pass without any change to the class.

The plainest case uses small matrices. I move a 1 x 2 matrix whose element 1 is 5.0 over a 3 x 4 matrix. The target must then hold the same pointer, read 5.0 at index 1, and report 1 row and 2 columns. I check the source's rows and columns separately, because a size of 0 alone would also be true of a 0 x 2 matrix, which is not what the header promises. Afterwards I assign a fresh 2 x 2 matrix to the source and expect four zero elements, since an emptied matrix should be usable again.

Large blocks need their own case, because `keeping_large_blocks` promises to hand them out again. I fill a 1024 x 1030 matrix with 7.5, remember its pointer, and assign a 2 x 3 matrix over it. The next 1024 x 1030 matrix must have the remembered pointer and hold only zeros. The 2 x 3 temporary is allocated before the old block is released, so it does not come between the release and the next large request. I choose a small replacement deliberately: the byte counts are 8437760 and 48, so confusing the two deleters would matter.

The worker test gets a second loop in the same shared job, in which one matrix named `held` lives across the rounds and is assigned a new 1024 x 1030 matrix each time. From the second round on, the old block is still owned while the new one is being allocated, which is a different order from the first loop. Today `cleared` must reach 6, from two shares of three rounds. With three more rounds per share it must reach 12. I considered turning the existing loop into this form, but that would lose the case where a block is given back before the next one is requested, so both loops stay.

That count has a limit: `all_zero` is also true of a matrix with no elements, so an assignment that did nothing would still be counted. The single-threaded cases close this gap, because they check pointers and sizes directly. The worker loop only has to show that blocks replaced on several threads are handed out cleared.

For the empty side, the present test ends once `m(0, 4)` reports size 0. I continue by moving that matrix over a 2 x 3 one, after which the target must report 0 rows, 4 columns and size 0. This pins that an empty source replaces the target's counts as well, so that a size of 6 does not survive.

Reading a moved-from matrix triggers the `bugprone-use-after-move` check, so those reads get the same NOLINT markers that the moving test above closes with. The later assignment to the source needs none, because it gives the object a new value. `std::move` and `std::fill` are in use here already, so no include changes.

@@ -65,6 +65,23 @@
     EXPECT_TRUE(all_zero(matrix(1024, 1030)));
 }
 
+// Assigning over a large matrix gives its block back at once, as the end of its life does:
+// the next one of that size takes the block, cleared.
+TEST(Matrix, AssigningOverALargeMatrixGivesItsBlockBack)
+{
+    const shared_among two(2);
+    const keeping_large_blocks kept;
+    matrix m(1024, 1030);
+    std::fill(m.get_data(), m.get_data() + m.size(), 7.5);
+    const double* first = m.get_data();
+    m = matrix(2, 3);
+    EXPECT_EQ(m.size(), 6u);
+    EXPECT_TRUE(all_zero(m));
+    const matrix again(1024, 1030);
+    EXPECT_EQ(again.get_data(), first) << "the kept block";
+    EXPECT_TRUE(all_zero(again));
+}
+
 // As in a batch: the worker threads take and give back matrices while the crew is busy
 // with their shares, and every one they take is cleared.
 TEST(Matrix, WorkerThreadsTakeAndGiveBackKeptBlocksInsideSharedWork)
@@ -78,8 +95,15 @@
             cleared += all_zero(m) ? 1 : 0;
             std::fill(m.get_data(), m.get_data() + m.size(), 1.0);
         }
+        // Here the old block is given back only once the new one has been taken.
+        matrix held(0, 4);
+        for (int round = 0; round < 3; ++round) {
+            held = matrix(1024, 1030);
+            cleared += all_zero(held) ? 1 : 0;
+            std::fill(held.get_data(), held.get_data() + held.size(), 1.0);
+        }
     });
-    EXPECT_EQ(cleared, 6);
+    EXPECT_EQ(cleared, 12);
 }
 
 // Blocks of 2 MiB and above count, order k as 2^(k - 9) of them, over every zone; other
@@ -119,6 +143,12 @@
 {
     matrix m(0, 4);
     EXPECT_EQ(m.size(), 0u);
+
+    matrix full(2, 3);
+    full = std::move(m);
+    EXPECT_EQ(full.get_rows(), 0);
+    EXPECT_EQ(full.get_cols(), 4);
+    EXPECT_EQ(full.size(), 0u);
 }
 
 TEST(Matrix, RefusesSizesThatCannotBeAllocatedCorrectly)
@@ -145,4 +175,25 @@
     // NOLINTEND(bugprone-use-after-move)
 }
 
+TEST(Matrix, MoveAssignmentReplacesTheArrayAndItsSides)
+{
+    matrix a(1, 2);
+    a.get_data()[1] = 5.0;
+    const double* array = a.get_data();
+    matrix b(3, 4);
+    b = std::move(a);
+    EXPECT_EQ(b.get_data(), array);
+    EXPECT_EQ(b.get_data()[1], 5.0);
+    EXPECT_EQ(b.get_rows(), 1);
+    EXPECT_EQ(b.get_cols(), 2);
+    // NOLINTBEGIN(bugprone-use-after-move): the moved-from state is specified
+    EXPECT_EQ(a.get_data(), nullptr);
+    EXPECT_EQ(a.get_rows(), 0);
+    EXPECT_EQ(a.get_cols(), 0);
+    // NOLINTEND(bugprone-use-after-move)
+    a = matrix(2, 2);
+    EXPECT_EQ(a.size(), 4u);
+    EXPECT_TRUE(all_zero(a));
+}
+
 } // namespace
